The stack walk tests do not cover a stack whose frames form a cycle, because the fake cursor cannot return to an earlier frame. They also need a repeated frame that comes after a different one. Please cover a two-frame cycle, which must run to the frame cap and return 0, and a repeat further up the stack, which must end the walk with 0. A backtrace that never ends would keep the program from exiting.

The walk has two guards against a stack that never ends. print_frames stops at Max_frames, which is 64, and it also stops when a frame has the same pc and sp as the one directly before it. Its contract says that it returns 0 in both cases, and it names a cycle as one reason for the cap. Fake_cursor cannot produce a real cycle. Its step moves _i forward, and once _i is at the last entry it returns _end and leaves _i where it is. With a positive _end, the cursor therefore stays on the last frame, which the repeat guard catches at once.

The two guards meet in a cycle of two frames. No frame there equals its immediate predecessor, so the repeat guard should stay silent and only the cap can end the walk. Take the frames 0x10010/0x7000 and 0x10020/0x7010 with an _end of 1. Under the present step, the cursor reaches the second frame, answers 1 and stays there, so the walk should stop after two lines. If the cursor goes back to the first frame instead, the third line is 0x00010010 again, and the walk should go on until it has printed 64 lines.

I could get the same sequence by filling a vector with alternating pairs, but such a stack is long rather than cyclic, and its length would have to be chosen larger than the cap. A public cyclic member, false by default and placed next to steps, is smaller. Cursors that leave it alone behave as before, and no constructor call changes. When it is set, step resets _i to 0 and still returns _end, so a cyclic cursor needs a positive _end to keep the walk going. I accept that, because it keeps one meaning for _end: the answer to a step past the last frame.

The cycle test should pin the result 0, the step count and the line count at Max_frames, and the first three lines of text. The third line matters because it shows that the walk really came back to the first frame under a new number. I leave the later lines to the count, since spelling out all 64 would add little.

The second case puts the repeat after a different frame: 0x10010, then 0x10020 twice with the same sp, then 0x10030. This checks that the comparison uses the previous frame and not just the first one. The cursor's _end is -7 here, so a walk that missed the repeat would print further lines and return -7 instead of 0. The expected output is exactly two lines, numbered 0 and 1. Both cases follow from the documented contract of print_frames, so print_frames itself should not need to change.

@@ -234,11 +234,17 @@
   {
     ++steps;
     if (_i + 1 >= _frames.size())
-      return _end;
+      {
+        if (cyclic)
+          _i = 0;
+        return _end;
+      }
     ++_i;
     return 1;
   }
   int steps = 0;
+  // Whether stepping past the last frame goes back to the first.
+  bool cyclic = false;
 
 private:
   std::vector<std::pair<uint32_t, uint32_t>> _frames;
@@ -351,6 +357,33 @@
   EXPECT_EQ(1u, count_lines(o.text()));
 }
 
+// In a cycle of two frames none repeats the one before it: only the cap
+// ends the walk.
+TEST_F(Walk, a_cycle_of_two_frames_ends_at_the_cap)
+{
+  Fake_cursor c({ { 0x10010, 0x7000 }, { 0x10020, 0x7010 } }, 1);
+  c.cyclic = true;
+  EXPECT_EQ(0, print_frames(c, sources));
+  EXPECT_EQ(Max_frames, c.steps);
+  std::string const text = o.text();
+  EXPECT_EQ(unsigned(Max_frames), count_lines(text));
+  EXPECT_EQ(0u, text.find("#0 0x00010010 = 0x10@rom/gone: unknown\n"
+                          "#1 0x00010020 = 0x20@rom/gone: unknown\n"
+                          "#2 0x00010010 = 0x10@rom/gone: unknown\n"))
+    << text;
+}
+
+// The repeat ends the walk before the cursor gets to its error.
+TEST_F(Walk, a_repeat_after_another_frame_stops)
+{
+  Fake_cursor c({ { 0x10010, 0x7000 }, { 0x10020, 0x7010 }, { 0x10020, 0x7010 },
+                  { 0x10030, 0x7020 } }, -7);
+  EXPECT_EQ(0, print_frames(c, sources));
+  EXPECT_EQ("#0 0x00010010 = 0x10@rom/gone: unknown\n"
+            "#1 0x00010020 = 0x20@rom/gone: unknown\n",
+            o.text());
+}
+
 // A step that does not move (libunwind answers 1 for the same frame) and
 // a stack that never ends both stop, so the program's exit always follows.
 TEST_F(Walk, repeated_frames_and_endless_stacks_stop)
